The player body controller misses several ways a square can collapse, so the body stays flat instead of being shaken apart. It misses a body squashed along its diagonal, with two corners on the centre. It also misses one with three corners on one side of the centre, and a thin upright body whose upper corners lie just either side of straight up. A body whose four corners lie nearly on one line, in any direction, should get the same random jolt as the collapses recognised today. Those must still be recognised, and a sound square must stay untouched.

The collapse check takes the bearing of each corner from `body->centre` and asks whether the four bearings fall into two pairs, with each pair closer than `collapsed`, which is 0.01 radians. It tries all three ways of pairing the corners. That describes one shape of collapse: two corners out on one side of the centre and two on the other. What the controller needs to know is simpler, namely whether the square has lost its width, and bearings answer that only indirectly.

The first failure is a square squashed along its diagonal. Take corners (-20, 0), (0, 0), (20, 0), (0, 0) with the centre at (0, 0). `core::bearing` gives 0 for a point equal to the centre, so the second and fourth corners match each other. The first and third have bearings of about 4.71 and 1.57, so they do not match, and no pairing succeeds. The function returns without a jolt although the body has no area. Three corners at (10, 0) and one at (-30, 0) fail too, because the lone corner has no partner.

The second failure comes from `near` subtracting bearings as plain numbers, although they run from 0 up to 2π and start again at straight up. With upper corners at (-0.05, -20) and (0.05, -20) and lower corners at (0.05, 20) and (-0.05, 20), the upper bearings are about 6.281 and 0.0025. They are 0.005 apart on the circle, but the subtraction gives about 6.28. The same thin body lying on its side is recognised, so the result depends on orientation, which makes no sense for a collapse.

I could wrap the difference in `near` and add the three-to-one grouping, but a corner on or very close to the centre would still have a meaningless bearing and need its own exception. I prefer to measure flatness directly. I take the mean of the corners and the offset of the corner farthest from it, then check how far each corner strays from the line along that offset. The body is flat when no corner strays by more than one hundredth of the farthest distance. The cross product of the two offsets gives the stray times that distance, so comparing it with 0.01 times the squared distance needs no square root or angle.

For the diagonal example the squared distance is 400, so the allowance is 4, and every cross product is 0: the body is jolted. For the upright one the allowance is about 4 and the largest cross product is 2, so it is jolted as well. A sound square with corners at (±20, ±20) has an allowance of 8 and a largest cross product of 800, so it is left alone. Because the measure is a ratio, the size of the body does not matter.

Recognised collapses have to stay recognised, so I check the limit against the old one. When the offsets add up to zero, two corners less than 0.01 radians apart each stray from their common direction by less than 0.005 of the farthest distance, and the opposite pair lies along that same line. Measured from the line through the farthest corner, the stray therefore stays below 0.01. This relies on the true mean, and the corners may have moved since the body's centre was last computed, so I average the positions myself.

Two degenerate inputs deserve care. If all four corners coincide, the farthest offset is zero or mere rounding noise shared by all of them, and the comparison must accept equality so that 0 against 0 counts as flat. If a coordinate is NaN, the comparison is false and the body is not jolted, which matches how `near` behaves with NaN.

The jolt itself keeps its loop and its range of -2 to 2 per axis. The newly recognised bodies do draw from the shared `random`, so later random numbers in such a run differ from today's. Tests should pin down the diagonal, three-to-one and upright cases, four coincident corners, a thin body just beyond the limit, and a sound square that neither moves nor draws a number.

@@ -1,6 +1,7 @@
 // The player body controller: fold repair across both pairs of sides, and the collapse jitter.
 #include "engine/players/body_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr double collapsed = 0.01; // bearings closer than this count as one
+// A body is flat when no corner strays further from its long axis than this fraction of the distance
+// between the corners' mean and the farthest corner.
+constexpr double flatRatio = 0.01;
 
 void swapParticles(physics::Particle& a, physics::Particle& b) {
     std::swap(a.p, b.p);
@@ -27,8 +30,29 @@
     return physics::pointInsideEntity(body, core::roundToInt(crossing->x), core::roundToInt(crossing->y));
 }
 
-bool near(double a, double b) {
-    return std::fabs(a - b) < collapsed;
+// The cross product of u and v: the distance of v from the line along u, times the length of u.
+double cross(core::Vec2 u, core::Vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the four corners lie nearly on one line, in any direction and however they are spread along
+// it, or all on one point. The mean is taken from the corners themselves: they may have moved since the
+// body's centre was computed.
+bool flattened(const std::array<core::Vec2, 4>& corners) {
+    const core::Vec2 mean = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+
+    // The long axis runs from the mean to the farthest corner.
+    core::Vec2 axis;
+    for (core::Vec2 corner : corners) {
+        const core::Vec2 offset = corner - mean;
+        if (core::dot(offset, offset) > core::dot(axis, axis)) axis = offset;
+    }
+
+    // Both sides carry the axis length as a factor; equality counts, so that a single point is flat.
+    const double allowed = flatRatio * core::dot(axis, axis);
+    return std::all_of(corners.begin(), corners.end(), [&](core::Vec2 corner) {
+        return std::fabs(cross(axis, corner - mean)) <= allowed;
+    });
 }
 
 } // namespace
@@ -59,11 +83,8 @@
             swapParticles(P3, P4);
     }
 
-    const double b1 = core::bearing(body->centre, P1.p), b2 = core::bearing(body->centre, P2.p);
-    const double b3 = core::bearing(body->centre, P3.p), b4 = core::bearing(body->centre, P4.p);
-    const bool collapse =
-        (near(b1, b2) && near(b3, b4)) || (near(b1, b4) && near(b2, b3)) || (near(b1, b3) && near(b2, b4));
-    if (!collapse) return;
+    // A flat body has no width for its links to restore; only a random jolt gets the corners apart.
+    if (!flattened({P1.p, P2.p, P3.p, P4.p})) return;
     for (physics::Particle* q : body->particles) {
         q->p.x += random.next(40) / 10.0 - 2;
         q->p.y += random.next(40) / 10.0 - 2;
